In the dialog "Zapis do operatu", a user who wants the description to repeat the document name must type the same text twice, and a later correction of the name leaves the description out of date. Add a checkbox "Opis taki sam jak nazwa", off by default, that keeps the description equal to the name. Clearing it should make the description editable again, without losing a different description entered earlier.

The constructor of Tdo_operatu_dlg creates ed_naz and ed_opis as two independent fields, and nothing connects one to the other. The dialog service is meant to open with both fields filled with the same proposed name, so they start equal and drift apart at the first correction. Suppose both hold "mapa.pdf" and the user changes the name to "Mapa uzupełniająca". Under the present lines the description stays "mapa.pdf", and since its label says it goes into the table of contents, the stale text probably ends up there unless the user retypes it.

I considered letting the description follow the name automatically until the user edits it. That would change what somebody gets who corrects only the name and deliberately keeps the proposed description, and nothing on screen would explain it. A checkbox makes the choice explicit. Left unticked, both fields behave exactly as they do now. Ticked, the example above gives "Mapa uzupełniająca" in both fields. The checkbox can stay a local widget of the constructor, because the result still travels through ed_opis and whoever reads that field gets the right text. I give it the object name cb_opis, in line with ed_naz and ed_opis, so that a test can find it.

While the box is ticked, the description has to be read-only. Otherwise the user could type into it and lose that text at the next keystroke in the name. I prefer setReadOnly to disabling the field, because the text remains selectable and setPlainText still works on it. The name is watched through textChanged rather than textEdited, so a name set by code is copied as well.

Ticking the box replaces whatever the description holds, which could destroy a long text after one accidental click. The toggled handler therefore remembers the description when it differs from the name, and puts it back when the box is cleared. With the name "mapa.pdf" and the description "Szkic polowy", ticking shows "mapa.pdf" and clearing brings "Szkic polowy" back. If the two texts were equal at the moment of ticking, there is nothing of the user's own to restore, so clearing keeps the current name as an editable starting point. Restoring in that case would bring back the outdated proposed text. I hold the remembered text in a std::optional<QString>, because an empty description that differs from the name is also a state worth restoring, and an empty QString alone could not be told apart from having nothing saved.

A test should pin down that the box starts unticked and that changing ed_naz then leaves ed_opis alone. It should also check that ticking copies the name at once, that later name changes follow, and that ed_opis is read-only meanwhile. Finally, it should cover both ways of clearing the box: a differing description returns, an empty one included, while an equal one gives way to the current name. In both cases the field must be editable again.

@@ -8,6 +8,7 @@
  */
 #include "registers/ui/operat_zapis.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -33,6 +34,27 @@
   ed_opis = new QPlainTextEdit(this);
   ed_opis->setObjectName("ed_opis");
   lay->addWidget(ed_opis);
+  // Ticked, the description repeats the name and follows its changes, so it is read-only then.
+  // Unticked, as at the start, the two fields are independent.
+  auto* cb_opis = new QCheckBox("Opis taki sam jak nazwa", this);
+  cb_opis->setObjectName("cb_opis");
+  lay->addWidget(cb_opis);
+  // wlasny keeps a description that differed from the name when the box was ticked; clearing the
+  // box brings it back. Without one the current name stays as a text to edit further.
+  connect(cb_opis, &QCheckBox::toggled, this, [this, wlasny = std::optional<QString>()](bool jak_nazwa) mutable {
+    if (jak_nazwa) {
+      const QString opis = ed_opis->toPlainText();
+      wlasny.reset();
+      if (opis != ed_naz->text()) wlasny = opis;
+      ed_opis->setPlainText(ed_naz->text());
+    } else if (wlasny) {
+      ed_opis->setPlainText(*wlasny);
+    }
+    ed_opis->setReadOnly(jak_nazwa);
+  });
+  connect(ed_naz, &QLineEdit::textChanged, this, [this, cb_opis](const QString& nazwa) {
+    if (cb_opis->isChecked()) ed_opis->setPlainText(nazwa);
+  });
   auto* b = new QDialogButtonBox(this);
   b->addButton("OK", QDialogButtonBox::AcceptRole);
   b->addButton("Anuluj", QDialogButtonBox::RejectRole);
